Reading an RSTRING cell goes wrong when its string carries formatting runs or a phonetic block of its own. The count of the cell's formatting runs is then taken from those extra bytes instead of from the place behind them. The cell can lose its formatting without any error, get runs that the file does not contain, or be refused as damaged although it is intact. Such a cell should give its text with the runs stored behind the complete string. LABEL cells should read exactly as they do today, including bodies that end early inside those extra bytes.

Both GetValue methods take their string from ReadCellString, which sets the position to TCellRecord::GetDataSize(), that is byte 6, and calls TExcelString::Load with keepData false. Its comment promises that record and position end behind the string. TRStringRecord::GetValue relies on that promise, because the next thing it does is to read two bytes at the position as the number of runs.

The promise does not hold for every string. A BIFF8 string can have its own run bytes and a phonetic block behind its characters, announced by bits 3 and 2 of the option byte. The declaration of Load says that without keepData those bytes are neither kept nor read, and that this is meant only for the last field of a record. In a LABEL the string is the last field, so false is right there. In an RSTRING the run count and the run table follow, so false breaks the condition that Load sets, and the position stops right behind the characters.

A small body shows the effect. After the 6 cell bytes come the count 02 00, the option byte 08, the string's own run count 01 00, the characters "ab" at bytes 11 and 12, the string's own run 00 00 05 00, then the table count 01 00 and the table's run 01 00 06 00. At present Load leaves the position at 13, the two bytes read as the count are 00 00, and the runs buffer is empty. Nothing raises, and the run that starts at character 1 with font index 6 is lost. With the string read completely, the position is 17, the count is 1, and the four bytes read are 01 00 06 00.

If the string's own run starts at character 1 instead, its bytes are 01 00 05 00 and the present result is worse. The count reads as 1, and the next four bytes are 05 00 01 00, a mixture of the font index of the string's own run and the table count. That describes a run at character 5 with font index 1, in a text of two characters. The corrected reading again starts at byte 17 and gives 01 00 06 00. A phonetic block shifts the count in the same way, and if its first two bytes happen to form a large number, ReadBuffer asks for more bytes than the body has and an intact cell ends in RecordReadError.

The simplest correction would be to pass true for both kinds. I do not want that, because it changes LABEL. A LABEL whose body ends somewhere inside its phonetic block gives its text today, since those bytes are not touched. With keepData true the same body would raise RecordReadError. The text is all that a LABEL value consists of, so there is no reason to become stricter about bytes that nobody uses.

I also considered computing the size of the extra bytes in this file and moving the position by hand. That would repeat the string layout here, which Load already handles. Load moves record and position together, so the correct reading is available through the argument it already has. The only cost is that the string's own bytes are held for a moment in a TExcelString that is dropped once its text is taken.

ReadCellString therefore has to know what follows the string in the body. A bare bool at the call sites would say little, and the mistake here is precisely that the meaning of a bool was overlooked. I prefer a small enumeration, TAfterString, with the values Nothing and RunTable. Each caller states the layout of its own record, and the function turns that into keepData in one place. The enumeration stays in the unnamed namespace next to the function.

The string's own runs remain unused. The header describes an RSTRING as a LABEL followed by the run count and the runs, so the table behind the string is what formats the cell. Merging the two sets, or falling back to the string's own runs when the table is empty, would be a new rule that I cannot derive from this code. I only step over those bytes, and I say so at the call, so that nobody takes the discarded data for an oversight.

One consequence concerns damaged files. An RSTRING whose string announces a block that the body cuts short now fails inside Load with RecordReadError. Until now it could get through if the misplaced count happened to be small. That matches how this method already treats runs past the end of the body, and a count that should stand behind missing bytes cannot be found anyway. Strings without either option bit have nothing extra to read, so their position and their runs come out as before.

The result matters beyond a single call. LABEL and RSTRING keep their bodies until the loader turns their text into a shared string, so a wrong run list is probably carried along with the workbook from then on. The signatures of the GetValue methods do not change, so callers need no adjustment. The comment at the top of the file does need one, because it says that the shared reader always leaves the position where the runs begin, and that will be true for an RSTRING only.

Tests should build the 23-byte body above and check the text "ab" together with one run from the table, then repeat it with the own run starting at character 1. A further case should use a phonetic block, and another both blocks together. An RSTRING whose own block is cut short should raise RecordReadError, with and without a font context. Finally, a LABEL with a phonetic block that ends early should still give its text, which pins down the difference between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bodies of LABEL and RSTRING cells into values on demand, and handles a third
- * cell kind that holds its text directly. The two body-based kinds share one string reader, which
- * leaves the record and position where the formatting runs of an RSTRING begin. Nothing decoded is
- * kept, so each GetValue call parses the body again.
+ * cell kind that holds its text directly. The two body-based kinds share one string reader. The
+ * string may carry run and phonetic bytes of its own: in an RSTRING the reader steps over them and
+ * leaves the record and position at the run count that follows, in a LABEL, where nothing follows,
+ * it does not read them. Nothing decoded is kept, so each GetValue call parses the body again.
  */
 #include "engine/formats/LabelRecord.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// The string at byte 6 of a cell body; record and position end behind it.
-TExcelString ReadCellString(const TxBaseRecord*& record, std::int32_t& position) {
+// What a cell body holds behind its string. This decides whether the run and phonetic bytes that
+// the string itself may carry behind its characters have to be read.
+enum class TAfterString {
+    // The string is the last field. Its own run and phonetic bytes are not read, so a body that
+    // ends early inside them still gives its text.
+    Nothing,
+    // A run count and the runs follow. They stand behind the string's own run and phonetic bytes,
+    // so those are read too.
+    RunTable
+};
+
+// The string at byte 6 of a cell body. With RunTable, record and position end behind the complete
+// string; with Nothing, they may end before its own run and phonetic bytes and are not to be used.
+TExcelString ReadCellString(const TxBaseRecord*& record, std::int32_t& position, TAfterString after) {
     TExcelString value;
     position = TCellRecord::GetDataSize();
-    TExcelString::Load(2, record, position, value, false);
+    // Load moves past the run and phonetic bytes only when it is told to keep them.
+    const bool keepData = after == TAfterString::RunTable;
+    TExcelString::Load(2, record, position, value, keepData);
     return value;
 }
 
@@ -42,7 +57,8 @@
     const TxBaseRecord body(LabelRecordId, Data);
     const TxBaseRecord* record = &body;
     std::int32_t position = 0;
-    return TCellValue(ReadCellString(record, position).Text);
+    // The string is the last field of a LABEL.
+    return TCellValue(ReadCellString(record, position, TAfterString::Nothing).Text);
 }
 
 void TLabelRecord::GetCalcValue(TCellValueKind& kind, std::uint8_t& errorCode, double& number) const {
@@ -61,12 +77,15 @@
     const TxBaseRecord body(RStringRecordId, Data);
     const TxBaseRecord* record = &body;
     std::int32_t position = 0;
-    std::u16string text = ReadCellString(record, position).Text;
+    // Runs and a phonetic block inside the string are stepped over and not used: the cell is
+    // formatted by the runs that follow the string.
+    std::u16string text = ReadCellString(record, position, TAfterString::RunTable).Text;
     std::uint8_t count[2] = {};
     ReadMem(record, position, count, 2);
     // Each run takes 4 bytes: a count of 3 reads 12, and the largest count, 65535, reads 262140.
     TBytes runs(4 * static_cast<std::size_t>(BytesToUInt16(count, 0)));
-    // Runs past the end of the body are a damaged record.
+    // Runs past the end of the body are a damaged record, and so is a string whose own run or
+    // phonetic bytes end early, which has already failed above.
     ReadBuffer(record, position, runs);
     // Tested only after the runs are read, so a truncated body is met the same way with or without
     // a font context.
